The GL compositor tests mostly draw things that end up on screen. They say little about input at the limits: fills that cannot show, a blur that has been switched off, a GL context that cannot be made current, a surface released after its renderer, layers one pixel too wide, blur radii beyond the box size limits, changed regions without height or at the last pixel, surface sizes at a tile boundary, and a partly resolved set of EGL image entry points. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The behaviour I want to pin down already exists in the compositor and the surfaces, as far as their headers document it. What is missing is a check for it. The job is therefore to add cases whose expected results follow from the documented contracts, and to leave the present assertions as they are.

The first gap is a fill that must leave no trace. I want one frame that collects several such draws: rectangles wholly off the target, a transparent colour, two clips with no common pixel, and a layer with an opacity of 0. Each should leave the white target alone. If one leaks, a count over the whole frame notices it wherever it lands, which a few sampled pixels would not.

A test that only expects white has a weakness, because a compositor that has stopped drawing would pass it too. I therefore end the sequence with a black fill of 5 by 5 pixels at whole coordinates. The 100 by 100 frame must then hold exactly 25 black pixels and 9975 white ones. This also shows that the empty clip and the zero opacity are gone after `restore` and `endLayer`.

The second gap is the unusable context. `CompositorImplGL::create` is documented to answer null when the renderer's context cannot be made current, but `ensureGLCurrent` in `TestHost` always returns true, so no test can reach that answer. The stand-in needs a way to refuse. A flag on `TestHost` that defaults to false is enough, and every other test keeps the behaviour it has now.

I considered calling `releaseCurrent` on the EGL target instead. That does not help, because `ensureGLCurrent` simply makes the context current again and reports success. The refusal has to come from the host, since its return value is the contract that `create` relies on. After the refusal I clear the flag and require a compositor, so the test also shows that the null answer came from the flag.

A related lifetime case is a surface that is released after its renderer is gone. `GLRendererHost::Link` exists for this: it outlives the host and is emptied when the host goes. I hold the link, destroy the host, check that `link->host` is null, and then release the surface. There is little more to assert, but a surface that still reached for the dead host would probably crash or trip a sanitizer here.

The third gap is a blur that has been switched off. The radius is part of the compositor's state, so two routes should end it: setting it to 0, and restoring a state saved before it was set. I draw a 40 by 40 red surface at (30, 30). With radius 10 still in force, the blur reaches 27 pixels, so the pixel at (50, 33), three rows inside the square, would lose some of its red. With the blur off it must be plain red.

I sample at (50, 33) and (50, 27), three pixels to either side of the square's upper edge, and not on the edge rows themselves. Those distances are far inside the reach of the blur, so a leftover radius is unmistakable. At the same time, the checks do not depend on how texture filtering rounds exactly at the border.

The filter support table has a row for a layer that is one pixel too tall, 10 by `largest + 1`, but none for a layer that is one pixel too wide. An implementation that compared only the height would pass today. One more row with the width at `largest + 1` and the expected answer false closes that, and the existing loop handles it without other changes.

The same test checks the variance round trip only for radius 3, which gives a box of 6. The box size is clamped to the range 2 to 500, and the two ends deserve a check. For radius 0.1 the formula gives 0 before clamping, so the size must be 2; for radius 1000 it gives 1880, so the size must be 500. At both ends and at radius 10, the radius derived from the variance should give the same box size, and the compositor's `blurReach` should agree with `ShadowBlur::reach`. I leave negative variances out, because the header does not spell out what they give.

For changed regions, the present lines pass a region of width 0 and expect tile 0 to stay without a texture. A region of height 0 is the twin case and gets the same expectation. I also want the last pixel of the 300 by 130 surface. The region (299, 129, 1, 1) lies in tile 5, which is the 44 by 2 tile in the corner, so tile 5 must get a texture while tiles 0, 2, 3 and 4 still have none. Tile 1 is excluded because the earlier upload at column 130 has already given it one.

Tile counts at exact multiples of 128 are a typical place for an off-by-one error. A 128 by 128 surface must have one tile and no empty neighbour. At 129 by 128 there are two tiles, the last of them one pixel wide, and at 256 by 129 there are four, the last of them one pixel high. A 1 by 1 surface covers the small end. I check the count together with the size of the last tile, since a correct count could still hide a wrong remainder.

The last gap is in the EGL image entry points. The neighbouring test resolves none of them, whereas `hasImageEntryPoints` requires all four. A driver that offers three is the more interesting input, because a check that forgot one pointer would call it complete. A lookup that withholds one answer at a time gives false for positions 0 to 3, and true when nothing is withheld. The dummy pointers are never called, because the test asks only whether the entry points are there.

I deliberately stay away from inputs whose result the headers leave open, such as a NaN radius given to the compositor or a changed region that extends past the surface. Expecting a particular outcome there would invent a contract instead of testing one. Regions inside the surface and a radius of 0 are documented well enough to assert exactly.

@@ -51,8 +51,12 @@
         detachGLHost();
     }
 
+    // A lost context cannot be made current until the flag is cleared.
+    void setContextLost(bool lost) { m_contextLost = lost; }
     bool ensureGLCurrent() override
     {
+        if (m_contextLost)
+            return false;
         m_target.makeCurrent();
         return true;
     }
@@ -68,6 +72,7 @@
 
 private:
     VexaTest::EGLTestTarget& m_target;
+    bool m_contextLost { false };
     std::unique_ptr<GL> m_gl;
     std::unique_ptr<CompositorContextGL> m_context;
 };
@@ -128,6 +133,60 @@
     EXPECT_LE(VexaTest::channelDifference(pixel(frame, 50, 45), 0xffff7f7fu), 1);
     EXPECT_LE(VexaTest::channelDifference(pixel(frame, 10, 62), 0xff808080u), 2);
     EXPECT_EQ(pixel(frame, 11, 62), 0xff000000u);
+}
+
+TEST_F(CompositorGL, DrawsThatCannotShowLeaveTheTargetAlone)
+{
+    const FloatRect everything { 0, 0, kSize, kSize };
+    CanvasSurfaceGL* surface = filledSurface(kSize, kSize, Color(255, 0, 0));
+    CompositorImplGL* compositor = CompositorImplGL::create(m_host.get());
+    ASSERT_NE(compositor, nullptr);
+    compositor->clear(Color(255, 255, 255));
+    // Off the target, the second one touching its right edge.
+    compositor->setColor(Color(255, 0, 0));
+    compositor->fillRect(FloatRect { -60, -60, 50, 50 });
+    compositor->fillRect(FloatRect { kSize, 0, 50, 50 });
+    compositor->setColor(Color::transparent());
+    compositor->fillRect(everything);
+    // Two clips without a common pixel.
+    compositor->save();
+    compositor->clipRect(FloatRect { 0, 0, 40, 40 });
+    compositor->clipRect(FloatRect { 60, 60, 40, 40 });
+    compositor->setColor(Color(255, 0, 0));
+    compositor->fillRect(everything);
+    compositor->restore();
+    compositor->beginLayer(everything, 0);
+    compositor->setColor(Color(255, 0, 0));
+    compositor->fillRect(everything);
+    compositor->drawSurface(surface, everything);
+    compositor->endLayer();
+    // What follows them is drawn.
+    compositor->setColor(Color(0, 0, 0));
+    compositor->fillRect(FloatRect { 10, 60, 5, 5 });
+    Compositor::destroy(compositor);
+    std::vector<uint32_t> frame = m_target->readFrame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xff000000u), 25);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kWhite), 9975);
+    CanvasSurface::release(surface);
+}
+
+TEST_F(CompositorGL, ALostContextGetsNoCompositor)
+{
+    m_host->setContextLost(true);
+    EXPECT_EQ(CompositorImplGL::create(m_host.get()), nullptr);
+    m_host->setContextLost(false);
+    CompositorImplGL* compositor = CompositorImplGL::create(m_host.get());
+    ASSERT_NE(compositor, nullptr);
+    Compositor::destroy(compositor);
+}
+
+TEST_F(CompositorGL, ASurfaceCanBeReleasedAfterItsRenderer)
+{
+    CanvasSurfaceGL* surface = filledSurface(kSize, kSize, Color(255, 0, 0));
+    std::shared_ptr<GLRendererHost::Link> link = m_host->link();
+    m_host.reset();
+    EXPECT_EQ(link->host, nullptr);
+    CanvasSurface::release(surface);
 }
 
 TEST_F(CompositorGL, APolygonClipWithAHoleShowsTheHoleOnScreenAndOffscreen)
@@ -214,6 +273,31 @@
     EXPECT_NE(edge, kWhite);
     EXPECT_NE(edge, kGLRed);
     CanvasSurface::release(surface);
+}
+
+TEST_F(CompositorGL, ABlurSwitchedOffLeavesTheSurfaceSharp)
+{
+    // Ended by the restore of an unblurred state, or by a radius of 0.
+    for (bool restored : { true, false }) {
+        CanvasSurfaceGL* surface = filledSurface(40, 40, Color(255, 0, 0));
+        CompositorImplGL* compositor = CompositorImplGL::create(m_host.get());
+        compositor->clear(Color(255, 255, 255));
+        if (restored) {
+            compositor->save();
+            compositor->setBlurRadius(10);
+            compositor->restore();
+        } else {
+            compositor->setBlurRadius(10);
+            compositor->setBlurRadius(0);
+        }
+        compositor->drawSurface(surface, FloatRect { 30, 30, 40, 40 });
+        Compositor::destroy(compositor);
+        std::vector<uint32_t> frame = m_target->readFrame();
+        // Three pixels to either side of the square's upper edge.
+        EXPECT_EQ(pixel(frame, 50, 33), kGLRed) << restored;
+        EXPECT_EQ(pixel(frame, 50, 27), kWhite) << restored;
+        CanvasSurface::release(surface);
+    }
 }
 
 TEST_F(CompositorGL, ABlurReadsAcrossTheTexturesOfASurface)
@@ -324,6 +408,7 @@
         { RendererModeGL, 1, 1, !capabilities.swapRedBlue },
         { RendererModeGL, largest, 10, !capabilities.swapRedBlue },
         { RendererModeGL, 10, largest + 1, false },
+        { RendererModeGL, largest + 1, 10, false },
         { RendererModeSoftware, 1, 1, false },
         { RendererModeHeadless, 1, 1, false },
     };
@@ -334,6 +419,14 @@
     // for a blur's variance has that blur's boxes.
     EXPECT_EQ(Compositor::blurReach(10), 27);
     EXPECT_EQ(Compositor::blurReach(0), 0);
+    // Radii beyond the smallest and the largest box keep those boxes.
+    EXPECT_EQ(ShadowBlur::kernelSize(0.1f), 2);
+    EXPECT_EQ(ShadowBlur::kernelSize(1000), 500);
+    for (float radius : { 0.1f, 10.0f, 1000.0f }) {
+        float sameBoxes = Compositor::blurRadiusForVariance(ShadowBlur::variance(radius));
+        EXPECT_EQ(ShadowBlur::kernelSize(sameBoxes), ShadowBlur::kernelSize(radius)) << radius;
+        EXPECT_EQ(Compositor::blurReach(radius), ShadowBlur::reach(radius)) << radius;
+    }
     EXPECT_EQ(ShadowBlur::kernelSize(Compositor::blurRadiusForVariance(ShadowBlur::variance(3))), 6);
     EXPECT_EQ(Compositor::blurRadiusForVariance(0), 0);
 }
@@ -357,10 +450,59 @@
     EXPECT_EQ(surface->tiles()[0].texture, 0u);
     EXPECT_NE(surface->tiles()[1].texture, 0u);
     surface->mapBuffer(0, 0, 300, 130);
+    surface->unmapBufferAndNotifyUpdatedRegion(0, 0, 300, 0);
+    EXPECT_EQ(surface->tiles()[0].texture, 0u);
+    // The surface's last pixel is in the corner tile alone.
+    surface->mapBuffer(0, 0, 300, 130);
+    surface->unmapBufferAndNotifyUpdatedRegion(299, 129, 1, 1);
+    for (size_t untouched : { 0u, 2u, 3u, 4u })
+        EXPECT_EQ(surface->tiles()[untouched].texture, 0u) << untouched;
+    EXPECT_NE(surface->tiles()[5].texture, 0u);
+    surface->mapBuffer(0, 0, 300, 130);
     surface->unmapBufferAndNotifyUpdatedRegion(0, 0, 0, 130);
     EXPECT_EQ(surface->tiles()[0].texture, 0u);
     CanvasSurface::release(surface);
     CanvasSurface::release(single);
+}
+
+TEST_F(CompositorGL, TilesEndWhereTheSurfaceDoes)
+{
+    // No empty tile follows a full one; one more pixel gets its own tile.
+    struct Case {
+        size_t width;
+        size_t height;
+        size_t tiles;
+        uint32_t lastWidth;
+        uint32_t lastHeight;
+    };
+    const Case cases[]
+        = { { 1, 1, 1, 1, 1 }, { 128, 128, 1, 128, 128 }, { 129, 128, 2, 1, 128 }, { 256, 129, 4, 128, 1 } };
+    for (const Case& c : cases) {
+        CanvasSurfaceGL* surface = CanvasSurfaceGL::create(m_host.get(), 1.0f, c.width, c.height, 0, 1.0f);
+        ASSERT_EQ(surface->tiles().size(), c.tiles) << c.width << "x" << c.height;
+        EXPECT_EQ(surface->tiles().back().pixelWidth, c.lastWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(surface->tiles().back().pixelHeight, c.lastHeight) << c.width << "x" << c.height;
+        CanvasSurface::release(surface);
+    }
+}
+
+TEST(GenericGL, OneMissingEGLImageEntryPointIsNoticed)
+{
+    struct Lookup {
+        int missing;
+        int asked;
+    };
+    // Each of the four left out in turn; with 4 none is.
+    for (int missing = 0; missing <= 4; ++missing) {
+        Lookup lookup { missing, 0 };
+        std::unique_ptr<GenericGL> gl(GenericGL::create(
+            [](void* context, const char*) {
+                auto* state = static_cast<Lookup*>(context);
+                return state->asked++ == state->missing ? nullptr : reinterpret_cast<void*>(1);
+            },
+            &lookup));
+        EXPECT_EQ(gl->hasImageEntryPoints(), missing == 4) << missing;
+    }
 }
 
 TEST(GenericGL, UnresolvedEGLImageEntryPointsDoNothing)
